Some valid but degenerate SVG gradients do not preview as SVG defines them. A gradient without stops shows Qt's default black-to-white ramp instead of nothing. A linear gradient that ends where it starts, or a radius of zero or less, should paint the last stop's colour with its opacity. Where bounds without width or height, or a singular `gradientTransform`, leave the gradient's mapping without an inverse, there should be no brush. When only the direction of a user-space gradient is kept, a shape flat in one dimension should still show the gradient, with its slope intact.

`gradientBrush` assumes that every gradient it finds has stops, a line or circle with some extent, and a transform that can be inverted. SVG allows definitions that break each of these assumptions and says what most of them should look like. The present code passes them all to Qt as ordinary gradients, so the preview shows whatever Qt makes of them.

The clearest case is a gradient with no stops. The result of `stops` goes straight into `setStops`, and Qt documents that a gradient without stop points runs from black at 0 to white at 1. A definition that should paint nothing therefore paints a ramp in colours that the drawing never mentions. I want to collect the stops first and return an empty brush when there are none. The caller already has to cope with an empty brush, because an unknown id gives one.

The second case is geometry without extent. In `linear`, equal start and end points are passed on unchanged, and the `length > 0` test only prevents a division by zero in the direction-only branch. In `radial`, the value of `r` reaches the `QRadialGradient` constructor unchecked. When only the direction is kept, `r` is not read at all, so a gradient with `r="0"` becomes a full circle of radius 0.5. For both shapes, SVG says that the area takes the colour and opacity of the last stop.

Take a linear gradient with `x1` and `x2` both 0.3, `y1` and `y2` both 0, a red stop at 0, a blue stop at 1 and an opacity of 0.5. The present code builds a `QLinearGradient` from (0.3, 0) to (0.3, 0) with both stops, and the painter has to choose a colour for a line without direction. With the change, `linear` finds a length of 0 and returns a null pointer, and `gradientBrush` answers with a solid blue brush at half alpha. The opacity is right without extra work, because the stops already have it multiplied into their colours.

A null pointer suits this because `linear` and `radial` already return a `std::unique_ptr<QGradient>`, and they are the functions that read the coordinates. Testing the geometry in `gradientBrush` instead would mean reading the same attributes twice. I also considered building a gradient whose stops all have the last colour, but it would still carry the degenerate geometry into Qt, whereas a solid brush has none. Computing the length before the direction-only branch also makes the inner `length > 0` test unnecessary.

A negative radius is an error in SVG rather than a defined case. I treat it like zero, since the last colour is also what a shrinking circle with padded spread tends towards. I write the condition as `!(radius > 0)` rather than `radius <= 0`, so that a value that is not a number also ends up there. The length of the line gets the same form of test.

The third case is the transform. For bounding-box units, the matrix scales by the width and height of the bounds, so a horizontal line gives a vertical scale of 0. A `gradientTransform` such as `scale(0)` has the same effect. To paint a brush, Qt has to map points back into gradient space, and `QTransform::inverted` returns the identity for a singular matrix. The painter then most likely reads painter coordinates as gradient coordinates, which has nothing to do with the drawing. SVG says that bounding-box units are not to be used on a shape without width or height and that the gradient is then ignored, so an empty brush is the faithful answer.

One consequence deserves attention: a perfectly horizontal or vertical line that is stroked with a bounding-box gradient now gets no brush from this function. That is what SVG prescribes, and the reference may carry a fallback colour for this situation. Whether `PreviewStyle.cpp` applies such a fallback to an empty brush still has to be checked, but it is the same situation as an id that is not found.

The direction-only form needs different treatment. There the drawing uses user-space coordinates, for which a flat shape is perfectly legal, and the stretch over the bounds is only our substitute for a missing `fromDrawing`. Dropping the brush would punish the drawing for something that the scene does not tell us. So in this form a flat side borrows the length of the other side. I prefer that to a fixed length of 1, because a wide stroke on a long line would otherwise run through the whole gradient across its own thickness.

With numbers: `x2="200"` and `y2="100"`, starting from 0, reduce to a line from (0, 0) to (1, 0.5). Over bounds at (10, 40) with width 100 and height 0, the present matrix has a vertical scale of 0 and no inverse. With the change both scales are 100, so the gradient runs from (10, 40) to (110, 90), which keeps the original slope of one half. If both sides are 0, there is no length to borrow, the matrix stays singular and the result is an empty brush.

The order of the checks matters when a gradient has several of these faults. Missing stops come first, since without them there is no last colour to fall back on. The transform comes next, because a bounding-box gradient on a flat shape is to be ignored whatever its line looks like. The null geometry comes last. For this order the transform has to be computed before the gradient is built, so I move that computation up and put the stretch over the bounds into a small helper, `overBounds`. The product still applies `gradientTransform` before `toPlace`, and the direction-only form still drops `gradientTransform`.

For the singularity test I use `isInvertible` on the combined matrix, rather than checking the bounds and `gradientTransform` separately. It also covers a singular `fromDrawing` and asks the question that matters to the painter. It treats a determinant of about 1e-12 or less as zero, which corresponds to a square with sides of a millionth of a unit, far below anything that a preview can show.

Tests should pin down the brush style and colour for each case: `Qt::NoBrush` for a gradient without stops, for bounding-box units on bounds of height 0 and for `scale(0)`, and `Qt::SolidPattern` with the last colour for equal end points and for radii of 0 and -1. The radius of 0 should also be tried in user space without `fromDrawing`. The flat direction-only example should check that the brush transform scales by 100 on both axes. An ordinary gradient on a shape with area should keep its geometry, spread, stops and transform.

@@ -3,7 +3,9 @@
  * geometry with linear or radial, reads the spread, and takes stops from the first element along
  * `origin` links that has stop children. The brush's transform then carries the gradient's units
  * to the painter: the unit square stretched over the shape's bounds, or the place's fromDrawing
- * transform for user-space gradients.
+ * transform for user-space gradients. A gradient whose line or circle has no extent becomes a plain
+ * brush in the colour of its last stop. One without stops, or with a transform that has no inverse,
+ * gives no brush.
  */
 #include "host/preview/definitions/PreviewGradients.h"
 
@@ -73,30 +75,52 @@
     return found;
 }
 
+// The line of a linear gradient, without its stops. Nothing when the line ends where it starts: it has no
+// direction then that colours could run in.
 std::unique_ptr<QGradient> linear(const PreviewDefinitions& definitions, int element, bool directionOnly) {
     QPointF from(coordinate(definitions, element, "x1", 0), coordinate(definitions, element, "y1", 0));
     QPointF to(coordinate(definitions, element, "x2", 1), coordinate(definitions, element, "y2", 0));
+    const QPointF along = to - from;
+    const double length = std::max(std::abs(along.x()), std::abs(along.y()));
+    if (!(length > 0)) return nullptr;
     // Without the drawing's coordinates the line keeps its slope, but its longer axis spans the
     // bounds, starting at the side it points away from: x1=0, y1=0, x2=200, y2=100 gives (0,0) to
     // (1,0.5).
     if (directionOnly) {
-        const QPointF along = to - from;
-        const double length = std::max(std::abs(along.x()), std::abs(along.y()));
-        if (length > 0) {
-            from = QPointF(along.x() < 0 ? 1 : 0, along.y() < 0 ? 1 : 0);
-            to = from + along / length;
-        }
+        from = QPointF(along.x() < 0 ? 1 : 0, along.y() < 0 ? 1 : 0);
+        to = from + along / length;
     }
     return std::make_unique<QLinearGradient>(from, to);
 }
 
+// The circle of a radial gradient, without its stops. Nothing when the radius is not above zero, also where
+// the circle itself would not be kept.
 std::unique_ptr<QGradient> radial(const PreviewDefinitions& definitions, int element, bool directionOnly) {
+    const double radius = coordinate(definitions, element, "r", 0.5);
+    if (!(radius > 0)) return nullptr;
     if (directionOnly) return std::make_unique<QRadialGradient>(QPointF(0.5, 0.5), 0.5);
     const QPointF centre(coordinate(definitions, element, "cx", 0.5),
                          coordinate(definitions, element, "cy", 0.5));
     const QPointF focus(coordinate(definitions, element, "fx", centre.x()),
                         coordinate(definitions, element, "fy", centre.y()));
-    return std::make_unique<QRadialGradient>(centre, coordinate(definitions, element, "r", 0.5), focus);
+    return std::make_unique<QRadialGradient>(centre, radius, focus);
+}
+
+// Maps the unit square onto the shape's bounds, as objectBoundingBox units need.
+QTransform overBounds(const QRectF& box, bool directionOnly) {
+    double width = box.width();
+    double height = box.height();
+    // SVG has no bounding-box gradient on a flat shape, but a user-space one may well lie on it. Where
+    // that stands in over the bounds, the flat side takes the length of the other: a line from (10,40)
+    // to (110,40) counts as a square of 100, and the gradient keeps its slope.
+    if (directionOnly) {
+        if (qFuzzyIsNull(height)) {
+            height = width;
+        } else if (qFuzzyIsNull(width)) {
+            width = height;
+        }
+    }
+    return QTransform(width, 0, 0, height, box.x(), box.y());
 }
 
 }  // namespace
@@ -105,31 +129,39 @@
                      double opacity) {
     const int element = definitions.find(id, {"linearGradient", "radialGradient"});
     if (element < 0) return {};
+    // SVG paints nothing for a gradient without stops; Qt would run from black to white.
+    const QGradientStops colours = stops(definitions, element, opacity);
+    if (colours.isEmpty()) return {};
     const bool inDrawing = definitions.inherited(element, "gradientUnits") == QLatin1String("userSpaceOnUse");
     // A user-space gradient needs place.fromDrawing; without it, the bounds-relative form from
     // `linear` or `radial` stands in.
     const bool directionOnly = inDrawing && !place.fromDrawing;
+    const QTransform toPlace = inDrawing && place.fromDrawing ? *place.fromDrawing
+                                                              : overBounds(place.bounds, directionOnly);
+    const QTransform own =
+        directionOnly ? QTransform() : readTransform(definitions.inherited(element, "gradientTransform"));
+    // Points pass through gradientTransform first and then through toPlace; when only the
+    // direction is kept, gradientTransform is dropped.
+    const QTransform transform = own * toPlace;
+    // Painting needs the way back, from the painter to the gradient. There is none for bounds without
+    // width or height, nor for a gradientTransform like scale(0); Qt would take the identity for it.
+    if (!transform.isInvertible()) return {};
+
     const bool isLinear =
         definitions.elements()[static_cast<size_t>(element)].name == QLatin1String("linearGradient");
     const std::unique_ptr<QGradient> gradient =
         isLinear ? linear(definitions, element, directionOnly) : radial(definitions, element, directionOnly);
+    // Without extent everything lies past the end of the gradient, whatever its spread.
+    if (!gradient) return QBrush(colours.back().second);
     const QString spread = definitions.inherited(element, "spreadMethod");
     if (spread == QLatin1String("reflect")) gradient->setSpread(QGradient::ReflectSpread);
     if (spread == QLatin1String("repeat")) gradient->setSpread(QGradient::RepeatSpread);
     // Colours and opacities each by themselves, as SVG has it.
     gradient->setInterpolationMode(QGradient::ComponentInterpolation);
-    gradient->setStops(stops(definitions, element, opacity));
+    gradient->setStops(colours);
 
-    const QRectF& box = place.bounds;
-    // Maps the unit square onto the shape's bounds, as objectBoundingBox units need.
-    QTransform toPlace(box.width(), 0, 0, box.height(), box.x(), box.y());
-    if (inDrawing && !directionOnly) toPlace = *place.fromDrawing;
     QBrush brush(*gradient);
-    const QTransform own =
-        directionOnly ? QTransform() : readTransform(definitions.inherited(element, "gradientTransform"));
-    // Points pass through gradientTransform first and then through toPlace; when only the
-    // direction is kept, gradientTransform is dropped.
-    brush.setTransform(own * toPlace);
+    brush.setTransform(transform);
     return brush;
 }
 
